The seed corpus generator repeats itself in two ways. `main` spells out the four kinds (iqm, dds, stl, ogg) once to create the directories, again to call the writers and a third time to check for missing seeds, so a new kind that misses one of those places can go unfilled or unchecked. In `make_stl`, four seeds repeat the same encode-and-add-bodies wrapping around their triangles. State the set of kinds once for `main`, and state the STL wrapping once. File names, file bytes, writing order, messages and exit codes must stay the same.

The set of seed kinds appears three times in `main`. The first loop over "iqm", "dds", "stl" and "ogg" creates the directories, four separate calls then pair each name with its `make_` function, and a last loop over the same four strings checks that no directory is empty. Nothing ties these together, so the compiler accepts any disagreement between them.

That matters most when a kind is added. Suppose someone adds "wav" to the first loop and forgets the other two places. The directory is created, nothing fills it, the last loop never looks at it, and the program still returns 0. If "wav" is in both loops but the call is missing, the final check does report it, but only when the program runs. The reverse slip, a new `make_` call without an entry in the first loop, is worse: the directory does not exist, the writers' streams fail to open, and the check says nothing because it does not know the name either.

The remedy is to keep each name next to the function that fills its directory. I add a small `SeedKind` struct with a `name` and a `make` function pointer, and an array `SEED_KINDS` with the four pairs. All the `make_` functions called here take the kind's directory as a path and return nothing that `main` uses, so a plain function pointer is enough and `std::function` would bring nothing. The array sits at the end of the anonymous namespace, where the functions it refers to are already defined, and so no forward declarations are needed.

I considered folding everything into one loop that creates, fills and checks a kind before moving on. That would be shorter, but it changes what happens on failure: an empty dds directory would stop the program before any stl or ogg seed is written, whereas today all the kinds are attempted first. Creating all the directories up front also means that a failure in `create_directories` still happens before any seed is written. I therefore keep the three passes in their present order and only change what they iterate over.

`make_stl` has the smaller repetition. The seeds one.stl, room.stl, halls.stl and islands.stl all pass their triangles through `stl_encode`, then `with_bodies` with the same `bodies`, then `write_bytes` under `dir`. Only the file name and the triangles differ, yet the nesting is deep enough that the floor text, which is the interesting part, gets lost in the wrapping. A local lambda, `write_sweep`, takes those two arguments and does the rest. It is a lambda and not a free function because `dir` and `bodies` are already at hand in `make_stl`, and a free function would need both passed on every call.

The seed twice.stl must stay outside the lambda. It is written straight from `stl_encode` with no bodies, so sending it through `write_sweep` would change its header bytes. The lambda also calls `stl_encode` with its default second argument, which writes the real facet count, just as the four present calls do.

Two inputs show that the results hold. For room.stl, the text has eight walkable cells, which give 16 triangles and a file of 84 + 16 * 50 = 884 bytes. Both the nested expression and `write_sweep` encode those triangles with cell size 2 and apply the same `bodies`, so the bytes are identical. For `main`, if the dds directory ends up empty while iqm has files, both forms print "make_corpus: no dds seeds written" and return 1, because the array keeps the order iqm, dds, stl, ogg. The format string now receives `kind.name`, which is the same `const char*` as before.

A useful check is to generate a corpus into a fresh directory before and after the change and compare the two trees byte for byte. The STL files deserve the closest look, since their expressions are rewritten. The ogg seeds should match as well, because the writer uses a fixed stream serial to keep its output reproducible. No other part of the program should need to follow, as the command line and the directory layout stay as they are.

@@ -143,16 +143,14 @@
   const std::vector<float> bodies = {0, 0, 3,    0.5f, 0.25f, 0.2f, 0, -4, -1, 0.5f,
                                      0, 0, 0.5f, 6,    0.1f,  0,    0, 0,  0,  0};
   std::vector<StlTriangle> one = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
-  write_bytes(dir / "one.stl", with_bodies(stl_encode(one), bodies));
-  write_bytes(
-      dir / "room.stl",
-      with_bodies(stl_encode(stl_floor_from_text({"#####", "#...#", "#.#.#", "#...#", "#####"}, 2)), bodies));
-  write_bytes(
-      dir / "halls.stl",
-      with_bodies(stl_encode(stl_floor_from_text({"......", ".##.#.", "....#.", ".#....", "...#.."}, 1.5f)),
-                  bodies));
-  write_bytes(dir / "islands.stl",
-              with_bodies(stl_encode(stl_floor_from_text({"..#..", "..#..", "#####", "..#.."}, 1)), bodies));
+  // Writes a well-formed seed whose header carries the bodies above.
+  const auto write_sweep = [&](const char* name, const std::vector<StlTriangle>& triangles) {
+    write_bytes(dir / name, with_bodies(stl_encode(triangles), bodies));
+  };
+  write_sweep("one.stl", one);
+  write_sweep("room.stl", stl_floor_from_text({"#####", "#...#", "#.#.#", "#...#", "#####"}, 2));
+  write_sweep("halls.stl", stl_floor_from_text({"......", ".##.#.", "....#.", ".#....", "...#.."}, 1.5f));
+  write_sweep("islands.stl", stl_floor_from_text({"..#..", "..#..", "#####", "..#.."}, 1));
   // Each edge of the second copy cancels its twin in the first, leaving no wall edges, while the
   // two nodes become neighbours.
   std::vector<StlTriangle> twice = {one[0], one[0]};
@@ -173,6 +171,20 @@
   ogg_write_file((dir / "mono.ogg").string(), tone_samples(300, 0.04, 0.5, 1, 22050), mono);
 }
 
+// A kind of seed: its subdirectory of OUTPUT_DIR and the function that fills it.
+struct SeedKind {
+  const char* name;
+  void (*make)(const fs::path& dir);
+};
+
+// main creates, fills and checks the directories in this order.
+const SeedKind SEED_KINDS[] = {
+    {"iqm", make_iqm},
+    {"dds", make_dds},
+    {"stl", make_stl},
+    {"ogg", make_ogg},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,16 +195,13 @@
   fs::path out = argv[1];
   // The directories must exist before the writers run, since opening an output stream does not
   // create them.
-  for (const char* kind : {"iqm", "dds", "stl", "ogg"}) fs::create_directories(out / kind);
-  make_iqm(out / "iqm");
-  make_dds(out / "dds");
-  make_stl(out / "stl");
-  make_ogg(out / "ogg");
+  for (const SeedKind& kind : SEED_KINDS) fs::create_directories(out / kind.name);
+  for (const SeedKind& kind : SEED_KINDS) kind.make(out / kind.name);
   // The make_ functions return nothing, so a kind counts as failed only when its directory is
   // empty.
-  for (const char* kind : {"iqm", "dds", "stl", "ogg"}) {
-    if (fs::is_empty(out / kind)) {
-      std::fprintf(stderr, "make_corpus: no %s seeds written\n", kind);
+  for (const SeedKind& kind : SEED_KINDS) {
+    if (fs::is_empty(out / kind.name)) {
+      std::fprintf(stderr, "make_corpus: no %s seeds written\n", kind.name);
       return 1;
     }
   }
